When the window is too small for the 80 x 25 screen, the notice shown instead is sent as one long line, whatever the window's size. In a narrow window the terminal breaks it mid-word or inside the "80 x 25" figure, and in a very low one its beginning scrolls away. If the terminal reports only one dimension, the notice also claims a size of 0 for the other. The operator should be able to read the required size in any window at least five columns wide. Windows where the notice already fits must show what they show today.

When the window is too small, `Paint` clears it and appends the result of `WindowTooSmallNotice` as a single string. Nothing in that step looks at how wide or how high the window is, although the notice exists precisely because the window is small. For a window of 20 rows and 70 columns the text is "Se necesita una ventana de 80 x 25; esta es de 70 x 20". That is 54 characters, so it fits on one row and reads well.

Below that width the terminal decides where the text breaks. With 30 columns and 10 rows, the first row holds "Se necesita una ventana de 80 " and the second starts with "x 25; esta es de 30 x 10". The one figure the operator needs is split across two rows. At other widths the break falls inside a word.

Low windows are worse. With 20 columns and 2 rows the text is 53 characters long and needs three rows. A terminal that wraps at the margin then scrolls, and "Se necesita una vent" leaves the window. What remains starts in the middle of "ventana", which is a poor way to explain what is wrong.

The second fault is in the wording. `WindowTooSmall` accepts a window as too small when only one dimension is known, because each half of its condition tests its own dimension for being above 0. With 20 rows and an unreported width it returns true, and the notice then reads "esta es de 0 x 20". The 0 means that the terminal did not say, so presenting it as a width is simply wrong.

I solve the layout by breaking the text into lines myself before it is sent. The text becomes a list of words, and a size such as "80 x 25" counts as one word, so no break can fall inside it. `WrapWords` fills each line up to the window's width, and a width of 0 means no limit. For the window of 30 columns and 10 rows this gives "Se necesita una ventana de" and then "80 x 25; esta es de 30 x 10", which are 26 and 27 characters long.

Wrapping alone does not help when there are too few rows, so `NoticeLines` tries several wordings from the fullest to the shortest and takes the first whose lines fit. For 20 columns and 2 rows the full text needs three lines. The next wording, which leaves out the present size, gives "Se necesita una" and "ventana de 80 x 25", and both lines fit. I drop the present size first because the operator can see the window, while the required size is the information that matters.

I could simply cut the text at the window's edge, which takes less code. But the required size starts at the 28th character of the notice, so a cut would remove it from exactly the narrow windows that need it most. Turning off the terminal's automatic wrapping would have the same effect, and it would add another terminal mode that has to be restored afterwards.

The last wording is "80x25" without spaces, which is five characters. Any window with at least five columns and one row can therefore show the required size. In a narrower one `NoticeLines` returns no lines and the window stays blank after the clear. I prefer that to a fragment such as "80x2", which would name a false size.

For an unreported dimension, `ThisWindowWords` states only what is known. With 20 rows and no width the notice ends in "esta tiene 20 filas", and with 60 columns and no height it ends in "esta tiene 60 columnas". A count of 1 takes the singular. If both dimensions are 0, the function keeps the "0 x 0" wording it gives today. `Paint` does not reach that case, because `WindowTooSmall` returns false for it.

`WindowTooSmallNotice` keeps its signature and still returns the notice as one line. It wraps the full word list without a width limit and returns the first line, so the wording has a single source that `Paint` and direct callers share. For two known dimensions the words joined by spaces give exactly the present string. The only difference a direct caller can see is the wording when exactly one dimension is 0.

I want the bytes sent for a window where the notice already fits to stay identical. `kClearWindow` leaves the cursor at the top left, so the first line needs no positioning and follows the clear directly, as it does now. Later lines each start with `CursorTo`. I use that instead of a line end because it does not depend on how the terminal treats a line that has just filled the last column.

Measuring lines with `size()` is correct only while every character is one byte and one column wide. All the notice's wordings are plain ASCII, so this holds, and I say so in a comment for whoever later adds an accented word. The text goes straight to the terminal, so an accented letter would take more than one byte and lines would break too early.

A resize needs no new state. `SetWindowSize` already clears `notice_shown_` whenever the size changes, so the next paint lays the notice out again for the new dimensions. Until now that mattered only for the figures in the text. Now it also matters for the line breaks, and a comment there records the dependency so that nobody later skips the reset for a window that was already too small.

A test should compare the output for 20 rows and 70 columns with the clear sequence followed by `WindowTooSmallNotice(20, 70)`, which pins down the unchanged case. It should then check the two lines for 30 columns and 10 rows, and the shorter wording for 20 columns and 2 rows. One row with 6 columns should give "80x25", and one row with 4 columns should give only the clear. Finally, `WindowTooSmallNotice(20, 0)` should end in "20 filas" and contain no "0 x 20".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/cp437.h"
 
@@ -30,6 +31,35 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// A text as the pieces a line may be broken between. A size such as "80 x 25"
+// is one piece, so that its figures stay together. The texts are ASCII: a
+// byte is a column.
+using Words = std::vector<std::string>;
+
+// The words in lines of at most `columns` characters (0: no limit). A word
+// longer than that gets a line of its own, which LinesFit then refuses.
+std::vector<std::string> WrapWords(const Words& words, int columns) {
+  size_t limit = columns > 0 ? static_cast<size_t>(columns) : std::string::npos;
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// True when a window of this size (0: not known, no limit) holds the lines.
+bool LinesFit(const std::vector<std::string>& lines, int rows, int columns) {
+  if (rows > 0 && lines.size() > static_cast<size_t>(rows)) return false;
+  if (columns <= 0) return true;
+  for (const std::string& line : lines)
+    if (line.size() > static_cast<size_t>(columns)) return false;
+  return true;
 }
 
 // Terminals that take the usual VT sequences and the sixteen ANSI colours.
@@ -67,6 +97,50 @@
 }
 
 constexpr const char kClearWindow[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// Columns first, as window sizes are usually told.
+std::string SizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// "1 fila", "20 filas".
+std::string CountText(int count, const char* singular) {
+  return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// What the notice says of the window at hand. Where the terminal tells only
+// one dimension, the other (0) is not named.
+Words ThisWindowWords(int rows, int columns) {
+  if (rows > 0 && columns == 0) return {"esta", "tiene", CountText(rows, "fila")};
+  if (columns > 0 && rows == 0) return {"esta", "tiene", CountText(columns, "columna")};
+  return {"esta", "es", "de", SizeText(rows, columns)};
+}
+
+// The whole notice: the size that is needed and the size there is.
+Words FullNoticeWords(int rows, int columns) {
+  Words words = {"Se", "necesita", "una", "ventana", "de", SizeText(kRows, kColumns) + ";"};
+  for (const std::string& word : ThisWindowWords(rows, columns)) words.push_back(word);
+  return words;
+}
+
+// The notice in lines that fit the window: the fullest wording there is room
+// for. The size that is needed is the last thing to go; a window that cannot
+// hold even that gets no lines, since part of a figure would mislead.
+std::vector<std::string> NoticeLines(int rows, int columns) {
+  const std::string needed = SizeText(kRows, kColumns);
+  const Words wordings[] = {
+      FullNoticeWords(rows, columns),
+      {"Se", "necesita", "una", "ventana", "de", needed},
+      {"Ventana:", needed},
+      {needed},
+      {std::to_string(kColumns) + "x" + std::to_string(kRows)},
+  };
+  for (const Words& words : wordings) {
+    std::vector<std::string> lines = WrapWords(words, columns);
+    if (LinesFit(lines, rows, columns)) return lines;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,9 +210,8 @@
 }
 
 std::string WindowTooSmallNotice(int rows, int columns) {
-  return "Se necesita una ventana de " + std::to_string(kColumns) + " x " +
-         std::to_string(kRows) + "; esta es de " + std::to_string(columns) + " x " +
-         std::to_string(rows);
+  // Without a limit to the width, all the words go on the first line.
+  return WrapWords(FullNoticeWords(rows, columns), 0).front();
 }
 
 ScreenPainter::ScreenPainter(TerminalKind kind) : kind_(kind) {}
@@ -149,6 +222,8 @@
   if (rows == window_rows_ && columns == window_columns_) return;
   window_rows_ = rows;
   window_columns_ = columns;
+  // The notice names the size and is broken into lines for it, so a new size
+  // needs a new notice even when the window was too small before.
   notice_shown_ = false;
   Request(Repaint::kClear);
 }
@@ -159,7 +234,8 @@
 }
 
 bool ScreenPainter::WindowTooSmall() const {
-  // A terminal that does not tell its size is taken to be large enough.
+  // A dimension that the terminal does not tell is taken to be large enough;
+  // the notice may then be shown for the other one alone.
   return (window_rows_ > 0 && window_rows_ < kRows) ||
          (window_columns_ > 0 && window_columns_ < kColumns);
 }
@@ -195,7 +271,13 @@
   }
   if (WindowTooSmall()) {
     if (!notice_shown_) {
-      out += kClearWindow + WindowTooSmallNotice(window_rows_, window_columns_);
+      out += kClearWindow;
+      std::vector<std::string> lines = NoticeLines(window_rows_, window_columns_);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // Clearing the window left the cursor where the first line starts.
+        if (i > 0) out += CursorTo(static_cast<int>(i) + 1, 1);
+        out += lines[i];
+      }
       notice_shown_ = true;
       painted_ = true;
     }
